When QX_QR_LJoin splits an enquiry among several rules, the only account of the split is the trace written during TranslateQuery. That trace names each rule and what it answers, but not its quality or cost, nor the data items and constraints left out. Whoever maintains the rules should be able to ask for this without translating the enquiry.

Let callers by name use ExplainPlan with an enquiry and get readable text: the chosen parts with quality and cost, how each enters a join, what is left out, and the plan's cost. Without a plan the text is empty. Assessment and translation stay unchanged.

The rule already knows everything a maintainer wants to hear about a split. PreparePlan gives a Plan with one Entry per part, and each Entry holds the rule, the description that the rule answers, a quality and a cost. What is missing is a way to read this from outside. TranslateQuery traces one line per entry, the rule's name followed by the answered description, and that line leaves out both numbers.

The trace also comes too late for the question. It is written on the way to building the result, between the lines "--- Rules selected: ---" and "-- end of rules list --", and right after it the parts are translated. Someone who wonders why an enquiry is expensive, or why it loses a filter, has to pay for the translation first.

AssessQuery works out the other half of the answer and then throws the detail away. It subtracts 100 from the quality for each constraint variable that no part fixes or breaks down by. A caller who sees a quality of -200 learns that two constraints are ignored, but not which two. Data items that no part answers are not mentioned at all, because the answered description is formed from the whole of desc->Data().

I want a method named ExplainPlan in the member table, next to Initialise. That table is how the rule's members are reached by name, and a registration there needs no new declaration in the class. PreparePlan is public, and so are Plan and Entry, so the text can be built by a free function in the anonymous namespace that takes the rule and the enquiry.

The simplest alternative is to put quality and cost into the existing trace lines. I decide against it for two reasons. It would change a text that someone may compare, and it would still require a translation to get it. The other alternative is to return a collection of parts with their fields. That suits a program better, but the need here is for a person to read the split, and text is enough for that.

The real risk of an explanation is that it drifts away from what the rule does. If I wrote the tests a second time, a later change to AssessQuery could leave ExplainPlan telling an old story. So I move the decisions into small helpers that both sides call. needsJoin holds the condition under which the rule takes the enquiry, coverageOf and uncoveredConstraints hold the reckoning behind the quality, isGrandTotal decides between literals and a table, and partText gives the line that the trace uses.

For needsJoin I check the condition exactly. Today AssessQuery returns when entries is empty, or when it has one entry whose rule is not a left-join rule. The opposite is more than one entry, or exactly one entry whose rule is a left-join rule. The helper returns that, and AssessQuery returns early when it is false. The cost is still assigned before this test, so a declined enquiry reports the plan's cost as it does now.

The quality keeps its value as well. Suppose the enquiry has the constraints Region, Year and Branch, and the parts break down by Region only. Under the present lines q starts at 0 and drops by 100 for Year and again for Branch, so the quality is -200. With the helper, uncoveredConstraints gives Year and Branch, and -100 times 2 is again -200. If every constraint is covered, both forms give 0. The covered fixed items and the covered break-down go into OP_FormDescription as before.

The unanswered data items need the same comparison that sameItem makes: by database name when both sides have one, by equality when neither has one, and no match otherwise. However, sameItem also writes to the log whenever it matches by equality. An explanation that only looks again at a finished plan should not add those messages a second time. I therefore split the pure comparison off as standsFor and let sameItem call it and write the message. A match in which asked has no database name can only come from equality, so the message appears in the same cases as now.

The grand-total test in TranslateQuery asks for no plain break-by variables and no entity variable among the data. isGrandTotal returns exactly that. The local variables byVars and entityData exist only for this test in the lines I replace; I still have to check that nothing further down in the loop reads them.

Here is what a caller gets. Take a plan with two entries: RuleA with quality 0 and cost 20, answering Sales by Region, and RuleB with quality -100 and cost 50, answering Budget without a break-down, and let the plan's cost be 270. Today there is no ExplainPlan, and the trace gives only the two names with their descriptions. The new text has a line "1. RuleA: ..." ending in "(quality 0, cost 20, joined as a table)" and a line "2. RuleB: ..." ending in "(quality -100, cost 50, read as literals)". If the enquiry also asks for Margin and no part delivers it, "No rule answers: Margin" follows. The last line is "Cost of the plan: 270".

A plan that the rule would decline needs honest wording. With a single ordinary rule nothing is joined, so the part's line gives only quality and cost, and the text ends with "No join is made". A plan without entries gives no part lines; it lists the enquiry's data items as unanswered, any constraints as not taken into account, and ends in the same way. That is useful, because it shows that no rule can start on the enquiry.

PreparePlan can also give no plan at all: for a missing description, or while this rule is already planning the same enquiry further up. One existing test expects exactly such an empty answer from PreparePlan. ExplainPlan returns an empty text then, which a caller can tell from a declined plan, since that one always has at least the cost line. Errors raised during planning, such as a user's stop, are not caught and pass through to the caller.

Tests should pin the two-part case with one part broken down and one grand total, checking the numbers and both endings. They should also cover an unanswered item, an ignored constraint, a single-rule plan ending in "No join is made", and an empty text for a missing enquiry. For the shared helpers, it is worth checking that the quality from AssessQuery is -100 times the number of names listed after "Not taken into account:", because that ties the explanation to the decision it explains.

@@ -80,17 +80,25 @@
     return v && !blank(v->DBName());
 }
 
-// Whether an item a rule answered is an item of the working list.
-bool sameItem(const OP_ExpressionPtr& answered, const OP_ExpressionPtr& asked)
+// Whether an item a rule answered stands for an item asked for: by database name when both have one,
+// by equality when neither has.
+bool standsFor(const OP_ExpressionPtr& answered, const OP_ExpressionPtr& asked)
 {
     const bool a = hasDbName(answered);
     const bool b = hasDbName(asked);
     if (a && b)
         return same(dbName(as<OP_Variable>(answered)), dbName(as<OP_Variable>(asked)));
-    if (a || b || !answered || !asked || !answered->Equals(asked))
+    return !a && !b && answered && asked && answered->Equals(asked);
+}
+
+// Whether an item a rule answered is an item of the working list; a match by equality is logged.
+bool sameItem(const OP_ExpressionPtr& answered, const OP_ExpressionPtr& asked)
+{
+    if (!standsFor(answered, asked))
         return false;
-    Proc::WriteLog(QStringLiteral("QX_QR_LJoin::PrepareData: request included expression other than variable or result "
-                                  "reported was not a variable"));
+    if (!hasDbName(asked))
+        Proc::WriteLog(QStringLiteral("QX_QR_LJoin::PrepareData: request included expression other than variable or result "
+                                      "reported was not a variable"));
     return true;
 }
 
@@ -162,6 +170,102 @@
         out << side;
     }
     return out;
+}
+
+// Whether the rule takes an enquiry planned so: not one without parts, nor one that a single other
+// rule is chosen for.
+bool needsJoin(const QX_QR_LJoin::Plan& plan)
+{
+    return plan.entries.size() > 1 || (plan.entries.size() == 1 && isLeftJoinRule(plan.entries.front().rule));
+}
+
+// Whether an answer is one row of totals, which is read and written in as literals.
+bool isGrandTotal(const OP_DescriptionPtr& out)
+{
+    if (!plainVariables(out->BreakBy()).isEmpty())
+        return false;
+    for (const OP_VariablePtr& v : plainVariables(out->Data()))
+        if (isEntityVariable(v))
+            return false;
+    return true;
+}
+
+// The constraints the parts of a plan take into account.
+struct Coverage {
+    QSet<QString> fixed;                                   // case-folded names
+    OP_ExpressionsPtr breakBy = OP_Expressions::create();  // keyed by text
+};
+
+Coverage coverageOf(const QX_QR_LJoin::Plan& plan)
+{
+    Coverage coverage;
+    for (const QX_QR_LJoin::Entry& e : plan.entries) {
+        const OP_ExpressionsPtr partFixed = modOPLib::OP_NormaliseFixed(modExpand::FixedOf(e.out));
+        for (const OP_ExpressionPtr& item : *partFixed)
+            if (const OP_VariablePtr v = fixedVariable(item))
+                coverage.fixed.insert(fold(v->Name()));
+        for (const OP_ExpressionPtr& b : *e.out->BreakBy())
+            if (b)
+                coverage.breakBy->Add(b, OP_Expression::textOf(b));
+    }
+    return coverage;
+}
+
+// The names of the enquiry's constraints that no part fixes or breaks down by.
+QStringList uncoveredConstraints(const OP_DescriptionPtr& desc, const Coverage& coverage)
+{
+    const QSet<QString> byNames = namesOf(plainVariables(coverage.breakBy));
+    QStringList out;
+    for (const OP_VariablePtr& c : plainVariables(desc->Constraints()))
+        if (!coverage.fixed.contains(fold(c->Name())) && !byNames.contains(fold(c->Name())))
+            out << c->Name();
+    return out;
+}
+
+// The texts of the enquiry's data items that no part answers.
+QStringList unansweredItems(const OP_DescriptionPtr& desc, const QX_QR_LJoin::Plan& plan)
+{
+    QStringList out;
+    const QVector<OP_ExpressionPtr> data = desc->Data()->items();
+    for (const OP_ExpressionPtr& asked : data) {
+        bool answered = false;
+        for (const QX_QR_LJoin::Entry& e : plan.entries)
+            for (const OP_ExpressionPtr& item : *e.out->Data())
+                answered = answered || standsFor(item, asked);
+        if (!answered)
+            out << OP_Expression::textOf(asked);
+    }
+    return out;
+}
+
+QString partText(const QX_QR_LJoin::Entry& e) { return e.rule->Name() + QStringLiteral(": ") + e.out->toString(); }
+
+// The split of an enquiry for a reader: a line for each part in the order of choice, then what the
+// parts leave out and the cost of the plan. Empty when there is no plan.
+QString explainPlan(QX_QR_LJoin& rule, const OP_DescriptionPtr& desc)
+{
+    const std::optional<QX_QR_LJoin::Plan> plan = rule.PreparePlan(desc);
+    if (!plan)
+        return QString();
+    const bool joined = needsJoin(*plan);
+    QStringList lines;
+    for (const QX_QR_LJoin::Entry& e : plan->entries) {
+        QString line = QString::number(lines.size() + 1) + QStringLiteral(". ") + partText(e);
+        line += QStringLiteral(" (quality ") + QString::number(e.quality) + QStringLiteral(", cost ") + QString::number(e.cost);
+        if (joined)
+            line += isGrandTotal(e.out) ? QStringLiteral(", read as literals") : QStringLiteral(", joined as a table");
+        lines << line + QLatin1Char(')');
+    }
+    const QStringList unanswered = unansweredItems(desc, *plan);
+    if (!unanswered.isEmpty())
+        lines << QStringLiteral("No rule answers: ") + unanswered.join(QStringLiteral(", "));
+    const QStringList uncovered = uncoveredConstraints(desc, coverageOf(*plan));
+    if (!uncovered.isEmpty())
+        lines << QStringLiteral("Not taken into account: ") + uncovered.join(QStringLiteral(", "));
+    lines << QStringLiteral("Cost of the plan: ") + QString::number(plan->cost);
+    if (!joined)
+        lines << QStringLiteral("No join is made");
+    return lines.join(QStringLiteral("\n"));
 }
 
 DB_ObjectPtr dummyObject()
@@ -262,33 +366,18 @@
     if (!plan)
         return;
     cost = plan->cost;
-    if (plan->entries.isEmpty() || (plan->entries.size() == 1 && !isLeftJoinRule(plan->entries.front().rule)))
+    if (!needsJoin(*plan))
         return;
 
-    QSet<QString> fixedByParts;
-    auto coveredBy = OP_Expressions::create();
-    for (const Entry& e : plan->entries) {
-        const OP_ExpressionsPtr partFixed = modOPLib::OP_NormaliseFixed(modExpand::FixedOf(e.out));
-        for (const OP_ExpressionPtr& item : *partFixed)
-            if (const OP_VariablePtr v = fixedVariable(item))
-                fixedByParts.insert(fold(v->Name()));
-        for (const OP_ExpressionPtr& b : *e.out->BreakBy())
-            if (b)
-                coveredBy->Add(b, OP_Expression::textOf(b));
-    }
+    const Coverage coverage = coverageOf(*plan);
     auto coveredFixed = OP_Expressions::create();
     const OP_ExpressionsPtr askedFixed = modOPLib::OP_NormaliseFixed(modExpand::FixedOf(desc));
     for (const OP_ExpressionPtr& item : *askedFixed)
-        if (const OP_VariablePtr v = fixedVariable(item); v && fixedByParts.contains(fold(v->Name())))
+        if (const OP_VariablePtr v = fixedVariable(item); v && coverage.fixed.contains(fold(v->Name())))
             coveredFixed->Add(item, v->Name());
 
-    const QSet<QString> byNames = namesOf(plainVariables(coveredBy));
-    std::int32_t q = 0;
-    for (const OP_VariablePtr& c : plainVariables(desc->Constraints()))
-        if (!fixedByParts.contains(fold(c->Name())) && !byNames.contains(fold(c->Name())))
-            q -= 100;
-    quality = q;
-    descOut = modOPLib::OP_FormDescription(desc->Data(), coveredFixed, coveredBy, nullptr);
+    quality = -100 * std::int32_t(uncoveredConstraints(desc, coverage).size());
+    descOut = modOPLib::OP_FormDescription(desc->Data(), coveredFixed, coverage.breakBy, nullptr);
 }
 
 // ---- Translation -------------------------------------------------------------------------------------
@@ -304,7 +393,7 @@
         return nullptr;
     traceStep(tracer, QStringLiteral("--- Rules selected: ---"));
     for (const Entry& e : plan->entries)
-        traceStep(tracer, e.rule->Name() + QStringLiteral(": ") + e.out->toString());
+        traceStep(tracer, partText(e));
     traceStep(tracer, QStringLiteral("-- end of rules list --"));
 
     const DB_IDatabasePtr db = QX_LibGlobals::DB_Database();
@@ -320,12 +409,7 @@
         DB_ObjectPtr object = e.rule->TranslateQuery(e.out);
         if (!object)
             rt::raise(15205, QString(), QStringLiteral("Cannot report ") + e.out->toString());
-        const QVector<OP_VariablePtr> byVars = plainVariables(e.out->BreakBy());
-        bool entityData = false;
-        for (const OP_VariablePtr& v : plainVariables(e.out->Data()))
-            entityData = entityData || isEntityVariable(v);
-
-        if (byVars.isEmpty() && !entityData) {
+        if (isGrandTotal(e.out)) {
             const DB_ObjectPtr rsObject = db->OpenRecordSet(object, QStringLiteral("QX_RecordSet"));
             auto rs = std::dynamic_pointer_cast<QX_IRecordset>(rsObject);
             const bool row = rs && !rs->Eof();
@@ -651,6 +735,10 @@
                       [](R& s, const rt::Variant& v) { s.setDbObj(v.as<DB_Object>()); });
         t.property<R>("Uids", [](R& s) { return rt::Variant(s.Uids()); },
                       [](R& s, const rt::Variant& v) { s.setUids(v.as<rt::Collection>()); });
+        // How the rule would split an enquiry, as text; nothing is translated.
+        t.method<R>("ExplainPlan", [](R& s, rt::Args& a) {
+            return rt::Variant(explainPlan(s, a.value(0).as<OP_Description>()));
+        });
         t.method<R>("Initialise", [](R& s, rt::Args& a) {
             s.Initialise(a.value(0).as<rt::Collection>());
             return rt::Variant();
